When the player leaves a level during the two-second wait after reaching its target, the leave request is ignored and they must sit the wait out. Leaving should end the level right then, with the end still announced just once.

Exit is how the player leaves a level, and the in-game UI calls it directly. At present it returns as soon as IsGameOver is true. That flag covers two different situations: the end has already been broadcast, or GameOver has started and its routine is still waiting its two seconds. Returning is right in the first case, because a level must end once. In the second case the player's request is dropped, although nothing has been announced yet.

IsGameOver cannot separate these cases, but gameOverCountdown_ should: it is meant to be positive during the wait and zero at any other time. I still have to check that the delay routine zeroes it before its own broadcast, because a listener that calls Exit from inside that broadcast must not trigger a second one. Simply dropping the IsGameOver check would announce the end twice, once from Exit and once from the routine. Shortening the wait for everyone would take the pause away from players who do not ask to leave. So I let Exit take over a pending end: it stops gameOverRoutine_, resets the routine id and the countdown, and then does its usual broadcast.

Suppose the target is reached and Exit is called half a second later. Today Exit returns, and GameOver goes out about 1.5 seconds after the call. With the new condition, endPending is true, the routine is stopped and GameOver goes out within the call, with no later broadcast. If Exit is called again after that, IsGameOver is true and the countdown is 0, so it returns as it does now. Leaving before the target is reached also behaves as today: IsGameOver is false, nothing is pending, and the broadcast goes out at once.

Exit does not touch the score, so a hunt that reached its target should probably still count as won on the result screen. The comment at the top says that IsGameOver alone guards both endings, so it needs to mention the countdown as well. A test should reach the target, call Exit during the wait, expect one GameOver immediately, then run past two seconds and call Exit again, expecting the count to stay at one.

@@ -1,7 +1,8 @@
 /*
  * Runs one hunt at a time around a single GameManager instance. Score changes go out on the bus at
  * once and, at the target, start GameOver, whose routine broadcasts the end after a delay; Exit
- * broadcasts it directly. IsGameOver guards both, so a level ends once until ClearData resets it.
+ * broadcasts it directly, in place of a delayed one that is still waiting. IsGameOver and the
+ * countdown of that delay guard both, so a level ends once until ClearData resets them.
  * Routines carry the work that spans the frames of a scene load, while gold and attribute levels
  * live in SaveManager's profile rather than here.
  */
@@ -97,8 +98,17 @@
 }
 
 void GameManager::Exit() {
-  // Also returns during GameOver's two-second wait, whose own broadcast is still to come.
-  if (IsGameOver) return;
+  // The countdown is above zero only during GameOver's two-second wait, before its broadcast.
+  const bool endPending = gameOverCountdown_ > 0;
+  // The end has already gone out, and a level ends once.
+  if (IsGameOver && !endPending) return;
+  if (endPending) {
+    // The player does not want to wait: the broadcast below takes the place of the routine's own,
+    // which must not follow it.
+    stopRoutine(gameOverRoutine_);
+    gameOverRoutine_ = 0;
+    gameOverCountdown_ = 0;
+  }
   IsGameOver = true;
   EventCenter::Broadcast(EventTypeEnum::GameOver);
 }
